The choice menu test says the option labels line up, but it only measures each label against its own row's mark. A menu whose labels start at different positions can still pass. The test should fail when the labels of one menu's visible options are not aligned.

For each option, the loop checks that the mark starts 12 px in from the row's edge and that the label starts 0 to 8 px after the mark ends. The comment concludes that the labels therefore line up, but neither check supports this. Both compare positions within a single row, and the second depends on `mark.right()`, which moves with the mark's width. Nothing compares one row's label with another's.

The likeliest regression is a gutter that collapses when an option is not ticked. Take rows starting at x = 100. A ticked row has its mark from 112 to 130 and its label at 134, while an unticked row has a zero-width mark at 112 and its label at 116. Both marks start 12 px in and both gaps are 4 px, so the present checks accept labels that are 18 px apart. Even with marks of equal width, the allowed gap leaves room for labels to differ by 8 px.

I want to remember where the first visible option's label starts and hold every visible option of that menu to it, within the half pixel already used for the mark. In the example, whichever row comes first, the other is 18 px away and fails. If both labels start at 134, the difference is 0 and they pass. Narrowing the 0 to 8 px range would not be enough, because the collapsed row has the same gap as the ticked one. Requiring a fixed mark width would tie the test to one drawing of the mark, when what matters is where the text begins.

The remembered position has to start empty for each chooser, since the menus may open at different places on the page. It also has to be taken after hidden options are skipped, so that an item with no meaningful position never becomes the reference. A menu with a single visible option has nothing to compare and passes this check trivially, which is right. The existing mark and gap checks stay, because aligned labels could still sit too far from their marks.

@@ -51,6 +51,9 @@
         screenshot(QStringLiteral("menu-") + QString::fromLatin1(chooser));
 
         int checked = 0;
+        // Where the label of this menu's first visible option starts; empty until that option is
+        // measured. Each menu has its own, since the menus open at different places.
+        std::optional<qreal> labelLeft;
         // Options are numbered from 0 and the loop ends at the first number that finds nothing. A
         // hidden option is passed over without ending the count.
         for (int i = 0; QQuickItem* option = find(QStringLiteral("choiceOption%1").arg(i)); ++i) {
@@ -66,12 +69,18 @@
             const QRectF text = sceneRect(label);
             const QRectF mark = sceneRect(check);
             // The mark stands in a gutter 12 px in from the row's edge, just before the label,
-            // checked or not, so the labels line up.
+            // checked or not.
             EXPECT_NEAR(mark.left() - row.left(), 12, 0.5);
             // The gap between mark and label may be 0 to 8 px: a mark ending at x = 30 allows a
             // label starting from 30 to 38.
             EXPECT_GE(text.left(), mark.right());
             EXPECT_LE(text.left() - mark.right(), 8);
+            // The labels line up from row to row. The gap cannot tell: were the gutter to collapse
+            // in the unchecked rows, their labels would move left together with the mark's right
+            // edge and keep the same gap.
+            if (!labelLeft)
+                labelLeft = text.left();
+            EXPECT_NEAR(text.left(), *labelLeft, 0.5);
             // The label's middle line must cross the mark's height, which holds them on one row
             // without demanding equal centres.
             EXPECT_LE(mark.top(), text.center().y());
